When a plan creates or rebuilds something on disks of unequal size, its steps do not say that the larger disks are only partly used. Somebody who mixes 4 TB and 8 TB disks finds out after the array is built. The cost of such a step should also say how much of each disk can be used at most, and how much of which disks is out of reach. This concerns arrays, and virtual disks outside arrays where the adapter does not let them share disks. Hybrid levels and differences below a tenth of a disk's room need no mention. The commands stay as they are.

The plan explains each step with a reason and a cost, and the cost is where a person learns what the command does to them beyond its purpose. For a new array the cost starts as "at once", and addOverwriting extends it when file systems are lost. Nothing extends it when the chosen disks have different sizes, although that also costs something: room that was paid for and cannot be used.

The information is already there when the step is made. createArray sets array.memberSize to the result of smallestRoom over the layout's disks, and the single free slot of the new array is sized from that value. So the planner itself assumes that each disk gives no more than the smallest one has. It acts on this assumption but does not tell the reader about it.

Take a RAID5 array on disks 0, 1 and 2, where disks 0 and 1 have room for 4 TB and disk 2 has room for 8 TB. Under the present lines memberSize is 4 TB and the cost is "at once", provided that no file system is lost. Under the new lines the cost reads "at once; at most 4.0 TB of each disk can be used, and 4.0 TB of disk 2 are out of reach". The words of the command are the same in both cases.

I put this into the cost and not into the plan's notes. A note stands apart from the steps, so the reader would have to find the step that it belongs to. addOverwriting already sets the pattern of appending a clause behind a semicolon, and a second helper of the same shape fits next to it. I also do not want a reason for it, because reasons mean that the file is wrong, and mixing disk sizes is legitimate.

The call comes after addOverwriting in both creating functions. When file systems are lost and disks are unequal as well, the loss of data should be read first and the unused room second. The flag draft.deletes and the word --waiveconfirmation stay the business of addOverwriting, since unused room needs no confirmation.

The calculation must not be too eager. Disks of the same nominal size from different models differ a little, and an adapter may round what it takes. If every byte counted, many ordinary plans would carry a remark that nobody can act on. I therefore skip a disk when the difference is below a tenth of its own room. A disk with 1 TB of room beside one with 960 GB differs by 40 GB, which is below 100 GB, so nothing is said. With 8 TB beside 4 TB the difference is 4 TB against a threshold of 800 GB, so it is told.

Several larger disks need a readable sentence. I collect them by the text that sizeText gives for their excess, in the order of the disks. With a share of 4 TB, two disks 4 and 5 of 8 TB and a disk 6 of 6 TB give "4.0 TB of each of the disks 4,5 and 2.0 TB of disk 6 are out of reach". Grouping by the text and not by the exact number of bytes matters, because two disks that differ by a few sectors would otherwise appear twice with the same size beside them.

Virtual disks outside arrays need one distinction more. When planner.now.sharesDisks is true, such virtual disks may share their disks, so the rest of a larger disk can still serve another one. Calling it out of reach would be false there, and the helper for virtual disks returns at once. On adapters that do not share disks, the remark compares each disk's room with the smallest room over the layout.

On those adapters a virtual disk can also be created with an explicit size, and then the command has -s and --forcesize. Each disk may then give less than the smallest room. I do not count that difference, because the person asked for the smaller size. The wording "at most" stays correct in that case, since it speaks of what can be used and not of what the virtual disk takes.

Hybrid levels are left out. They combine disks that probably differ in size by design, so the smallest room says nothing useful about the others. The check sits in the common helper and uses the level of the layout, so arrays and virtual disks are treated alike.

Rebuilds have the same gap. In rebuildArray the replacement disks come from change.rebuildOn, and memberSize is what the array has on each of its disks. If memberSize is 4 TB and disk 7 with 8 TB of room fills the empty place, the present cost is only the text of rebuildCost. The new cost continues with "; at most 4.0 TB of each disk can be used, and 4.0 TB of disk 7 are out of reach". Only the disks that the step rebuilds on are examined, because the step changes nothing about the others.

rebuildVd makes one step for each missing disk and places that disk into the layout after the step is added. The share therefore comes from the smallest room of the disks that are in the layout before the new one is placed. For the second missing disk, the first replacement already counts. If no disk is present at all, smallestRoom stays at the largest value of KT_U64, no disk has more room than that, and nothing is appended. Both rebuild functions pass their braced values straight to addStep today, so each needs a named StepDraft that can be extended first.

Nothing changes for the rest of the planner. The words, idAt, object, takes and waits of the drafts keep their values, and only cost grows. The key of a step is probably built from the words and the object alone, so it should stay stable, which still has to be checked in addStep. Anything that compares the full cost text of a step on clearly unequal disks will see the longer sentence, and that is the purpose.

Tests should pin down the RAID5 example with its exact cost, the same array on equal disks with plain "at once", and a pair that differs by less than a tenth. For virtual disks outside arrays, one case with sharesDisks false and the same case with it true show the distinction. A rebuild on a larger disk should show the remark for an array and for a virtual disk, and a case with two groups of larger disks should fix the wording of the list. In each of these the words of the step should equal those of today.

@@ -1,4 +1,5 @@
-// Arrays: their names and caches, the disks that they lack, those that are not there yet, and their virtual disks.
+// Arrays: their names and caches, the disks that they lack, those that are not there yet, and their virtual disks;
+// also virtual disks outside arrays, and what disks of unequal size cost either of them.
 #include <algorithm>
 
 #include "Plan/place.h"
@@ -93,6 +94,62 @@
     return room;
 }
 
+// Disks of one nominal size differ a little from model to model, and adapters round. Only what is
+// at least this part of a disk's room, a tenth, is worth a word.
+static constexpr KT_U64 partWorthTelling = 10;
+
+namespace {
+// Disks that have the same room beyond what each disk gives.
+struct RoomBeyond {
+    std::string size; // as it is told: "4.0 TB"
+    std::vector<KT_U64> disks;
+};
+} // namespace
+
+// What the disks have beyond `share` bytes each, in the order of the disks.
+static std::vector<RoomBeyond> roomBeyond(const Planner& planner, const std::vector<KT_U64>& disks, KT_U64 share) {
+    std::vector<RoomBeyond> beyond;
+    for (const KT_U64 id : disks) {
+        const KT_U64 room = planner.now.disks.at(id).room;
+        if (room <= share || room - share < room / partWorthTelling) continue;
+        // Compared as text, so that disks that differ by a few sectors are told together.
+        const std::string size = sizeText(room - share);
+        const auto same = std::find_if(beyond.begin(), beyond.end(),
+                                       [&](const RoomBeyond& one) { return one.size == size; });
+        if (same != beyond.end()) {
+            same->disks.push_back(id);
+        } else {
+            beyond.push_back({size, {id}});
+        }
+    }
+    return beyond;
+}
+
+// What is said of disks that are larger than the layout can use, when each gives `share` bytes at
+// most. For example, 8 TB beside disks of 4 TB leave 4 TB out of reach.
+static void addOutOfReach(const Planner& planner, const PresentLayout& layout, const std::vector<KT_U64>& disks,
+                          KT_U64 share, StepDraft& draft) {
+    // The disks of hybrid levels are not measured by the smallest of them.
+    if (isHybrid(layout.level)) return;
+    const std::vector<RoomBeyond> beyond = roomBeyond(planner, disks, share);
+    if (beyond.empty()) return;
+    draft.cost += "; at most " + sizeText(share) + " of each disk can be used, and ";
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        if (i > 0) draft.cost += i + 1 < beyond.size() ? ", " : " and ";
+        const std::vector<KT_U64>& larger = beyond[i].disks;
+        draft.cost += beyond[i].size + (larger.size() == 1 ? " of disk " : " of each of the disks ") + joined(larger);
+    }
+    draft.cost += " are out of reach";
+}
+
+// The same for a virtual disk outside arrays, whose smallest disk sets the share.
+static void addOutOfReachOfVd(const Planner& planner, const PresentLayout& layout, const std::vector<KT_U64>& disks,
+                              StepDraft& draft) {
+    // Where virtual disks share their disks, another one can still take the rest.
+    if (planner.now.sharesDisks) return;
+    addOutOfReach(planner, layout, disks, smallestRoom(planner, layout, false), draft);
+}
+
 static void takeDisks(Planner& planner, const PresentLayout& layout) {
     for (const KT_U64 id : presentDisks(layout)) {
         // Later phases see these disks as used, and addOverwriting does not warn about them a
@@ -120,12 +177,14 @@
     array.memberSize = smallestRoom(planner, array.layout, false);
     array.writeCache = wanted.writeCache;
     // A new array starts as one free slot, sized by the smallest room of its disks, free or not.
+    // What larger disks have beyond that is told in the cost of the step.
     array.slots = {{capacityWith(array.layout, array.memberSize), std::nullopt}};
     StepDraft draft = {{"create", "-o", "array"}, "array \"" + shown(wanted.name) + "\" is not there", "at once"};
     addLayoutWords(wanted.layout, array.layout, draft);
     draft.words.insert(draft.words.end(), {"-n", wanted.name});
     if (wanted.writeCache) draft.words.push_back(*wanted.writeCache ? "--cacheon" : "--cacheoff");
     addOverwriting(planner, array.layout, draft);
+    addOutOfReach(planner, array.layout, presentDisks(array.layout), array.memberSize, draft);
     addStep(planner, std::move(draft));
     takeDisks(planner, array.layout);
     // Recording the match lets planVdsIn and the later phases treat the new array as present.
@@ -210,13 +269,16 @@
     // Nothing is done when no disk needs rebuilding.
     const LayoutChange change = changeOf(planner, wanted.layout, array.layout);
     if (change.rebuildOn.empty()) return;
-    addStep(planner, {{"rebuild", "-l", std::to_string(array.id), "-d", joined(change.rebuildOn)},
-                      nameOf(array) + " lacks " + std::to_string(change.rebuildOn.size()) + " of its disks",
-                      rebuildCost(array.layout.level),
-                      2,
-                      wanted.place,
-                      Lasting::Rebuild,
-                      anyBusy(array)});
+    StepDraft draft = {{"rebuild", "-l", std::to_string(array.id), "-d", joined(change.rebuildOn)},
+                       nameOf(array) + " lacks " + std::to_string(change.rebuildOn.size()) + " of its disks",
+                       rebuildCost(array.layout.level),
+                       2,
+                       wanted.place,
+                       Lasting::Rebuild,
+                       anyBusy(array)};
+    // Only the disks that come are looked at; for the others nothing changes.
+    addOutOfReach(planner, array.layout, change.rebuildOn, array.memberSize, draft);
+    addStep(planner, std::move(draft));
     // The first disks of the target, as many as the array has, replace its layout's disks and fill
     // the places that lacked one. Disks that the target has beyond those are not added here.
     std::copy(change.target.disks.begin(),
@@ -286,6 +348,8 @@
     }
     addCacheWords(planner, wanted, draft, vd);
     addOverwriting(planner, vd.layout, draft);
+    // A size that was asked for does not count here: that it leaves room is what was wanted.
+    addOutOfReachOfVd(planner, vd.layout, presentDisks(vd.layout), draft);
     addStep(planner, std::move(draft));
     takeDisks(planner, vd.layout);
     const KT_U64 share = shareOf(vd.layout, vd.size);
@@ -300,13 +364,16 @@
     for (const KT_U64 disk : changeOf(planner, wanted.layout, vd.layout).rebuildOn) {
         // One step per missing disk. After the first, vd.busy is true, so every further step is
         // made with it set.
-        addStep(planner, {{"rebuild", "-l", std::to_string(vd.id), "-d", std::to_string(disk)},
-                          nameOf(vd) + " lacks a disk",
-                          rebuildCost(vd.layout.level),
-                          2,
-                          wanted.place,
-                          Lasting::Rebuild,
-                          vd.busy});
+        StepDraft draft = {{"rebuild", "-l", std::to_string(vd.id), "-d", std::to_string(disk)},
+                           nameOf(vd) + " lacks a disk",
+                           rebuildCost(vd.layout.level),
+                           2,
+                           wanted.place,
+                           Lasting::Rebuild,
+                           vd.busy};
+        // The layout does not have the new disk yet, so it is measured by those that are there.
+        addOutOfReachOfVd(planner, vd.layout, {disk}, draft);
+        addStep(planner, std::move(draft));
         *std::find(vd.layout.disks.begin(), vd.layout.disks.end(), std::nullopt) = disk;
         planner.now.disks.at(disk).member = true;
         vd.busy = true;
